The plain literal alternation test parses a fresh pattern of about three thousand words for its one-branch-short case, and another for its word-boundary case. Make both cases cheaper to set up, since the suite runs often, while keeping every existing expectation.

The cost here is in the setup. `fewer` comes from `hir_of(words_alternation(2999))`, and `bounded` comes from `hir_of` on `\b(?:` followed by `words_alternation(3000)` and a closing parenthesis. Each call formats thousands of words and then parses and translates the whole text, only for `plain_literal_alternatives` to refuse the result. The test already holds `three_thousand`, the tree of the accepted case, so both trees can be derived from it.

I build them with the public `Hir` constructors. For `fewer`, I copy all branches but the last and pass them to `Hir::alternation`. For `bounded`, I pass a `Look::WordUnicode` node and a copy of `three_thousand` to `Hir::concat`. Sharing only the pattern string would save the formatting but still parse each variant, and parsing is probably the larger part. The copies are not free, but they skip the parser and the translator. I fill the `parts` vector with `push_back` and move it, because an initializer list would copy the large tree twice.

With the present lines, the short case is the text from `w0x` to `w2998x`, which is 2999 branches. With the new lines, dropping the last of 3000 branches, `w2999x`, leaves the same 2999 words. In the bounded case, `\b` is a Unicode word boundary by default, so `WordUnicode` in front of the alternation should match what the parser produces. The assertion still applies to the whole alternation and not only to the first branch.

A derived tree could be refused for the wrong reason, so the setup needs its own checks. I assert that `three_thousand` is an `Alternation` with 3000 children, which also makes the `end() - 1` range safe. I also assert that `fewer` is still an alternation of literals, so its refusal points to the count. The two `EXPECT_FALSE` checks stay as they are. The one loss is that `\b(?:` no longer passes through the parser here, which is acceptable because this test is about the refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/meta/build_error.h"
@@ -190,8 +191,15 @@
   EXPECT_EQ((*words)[1234], "w1234x");
   EXPECT_EQ(words->back(), "w2999x");
 
-  // One branch below the threshold is enough to refuse.
-  const syntax::hir::Hir fewer = hir_of(words_alternation(2999));
+  // One branch below the threshold is enough to refuse. The branches are copied from the tree
+  // above, which saves parsing thousands of words again.
+  const auto* branches = three_thousand.get<syntax::hir::Alternation>();
+  ASSERT_NE(branches, nullptr);
+  ASSERT_EQ(branches->subs.size(), 3000u);
+  const syntax::hir::Hir fewer = syntax::hir::Hir::alternation(
+      std::vector<syntax::hir::Hir>(branches->subs.begin(), branches->subs.end() - 1));
+  // Still an alternation of literals, so the refusal below is about the count.
+  ASSERT_TRUE(fewer.properties().is_alternation_literal());
   const syntax::hir::Hir* one_fewer[] = {&fewer};
   EXPECT_FALSE(plain_literal_alternatives(RegexInfo(Config(), one_fewer), one_fewer));
 
@@ -204,9 +212,13 @@
   all.set_match_kind(util::MatchKind::All);
   EXPECT_FALSE(plain_literal_alternatives(RegexInfo(all, one), one));
 
-  // The group makes the word boundary apply to the whole alternation; without it, `\b` would
-  // belong to the first branch alone.
-  const syntax::hir::Hir bounded = hir_of("\\b(?:" + words_alternation(3000) + ")");
+  // The tree of `\b(?:w0x|w1x|...)`, put together from the parsed alternation: the word boundary
+  // applies to the whole alternation, not to the first branch alone.
+  std::vector<syntax::hir::Hir> parts;
+  parts.reserve(2);
+  parts.push_back(syntax::hir::Hir::look(syntax::hir::Look::WordUnicode));
+  parts.push_back(three_thousand);
+  const syntax::hir::Hir bounded = syntax::hir::Hir::concat(std::move(parts));
   const syntax::hir::Hir* looks[] = {&bounded};
   EXPECT_FALSE(plain_literal_alternatives(RegexInfo(Config(), looks), looks));
 }
